Wrapped plain text does not support characters outside the Basic Multilingual Plane, such as emoji. A long run without a usable blank can be cut through the middle of one, leaving invalid UTF-16 on both lines. Such characters should stay whole, because mail text is exported this way.

When a line is longer than LineWidth, SaveTextW looks for the last blank at or before that index. If there is none, or the only one is at index 0, both cut and next become LineWidth. That index counts UTF-16 code units, so it can fall between the high and low halves of a surrogate pair. One output line then ends with a lone high surrogate and the next begins with a lone low one. The mail and report code passes this text at width 80 to UTF8Encode, which probably cannot turn the two halves back into the character.

Take width 5 and the text "abcd😀e", which is seven code units with the emoji at indexes 4 and 5. Today the cut is at 5, so the first line is "abcd" plus half the emoji, and the second is the other half plus "e". With the pair respected, the cut moves to 4 and the lines are "abcd" and "😀e". For "abcdefg" the cut stays at 5, giving "abcde" and "fg" as before.

I move the cut back rather than forward, so that the line still fits the width. The exception is width 1 with a pair at the start of the line: moving back would give a cut of 0, nothing would be erased, and the do loop would never end. There the whole pair is written, one unit over the width. Counting code points instead of units would also avoid the split, but it would change where some lines containing such characters wrap at a blank, which is more than this needs. A cut at a blank cannot split a pair, so only the fallback needs the check. An unpaired surrogate already in the text gets no special treatment.

The helper reads the unit at index Width, which is safe because this branch runs only when the line is longer than LineWidth. Since next must always equal cut in the fallback, I set both from one result. Tests should pin down the width 5 example, a pair that ends exactly at the width, a lone emoji at width 1, and the existing "hello world" wrap. The 8-bit form probably builds on the same wrapping, so its line breaks would shift in the same cases.

@@ -96,6 +96,17 @@
   return lines;
 }
 
+// Where a line without a usable blank is cut: at the width, or one unit earlier when the width
+// falls inside a surrogate pair. With width 1 a leading pair is kept whole, one unit over the
+// width, because a cut at 0 would never finish the line. Width is above 0 and below the length of
+// Line.
+std::size_t HardCut(const WideString& Line, std::size_t Width) {
+  const WideChar before = Line[Width - 1], after = Line[Width];
+  const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  if (!splitsPair) return Width;
+  return Width > 1 ? Width - 1 : 2;
+}
+
 }  // namespace
 
 // Adds to what the list already holds; call Clear first to replace it.
@@ -122,13 +133,13 @@
         break;
       }
       // The last blank that keeps the line within the width; without one the
-      // line is cut at the width.
+      // line is cut at the width, but not inside a surrogate pair.
       std::size_t cut = line.find_last_of(u' ', static_cast<std::size_t>(LineWidth));
       // With width 5, "hello world" has its blank at index 5: "hello" is written, the blank is
       // dropped and "world" remains. A blank at index 0 would give an empty line, so it counts as
       // none.
-      std::size_t next = cut == WideString::npos || cut == 0 ? static_cast<std::size_t>(LineWidth) : cut + 1;
-      if (cut == WideString::npos || cut == 0) cut = static_cast<std::size_t>(LineWidth);
+      std::size_t next = cut + 1;
+      if (cut == WideString::npos || cut == 0) cut = next = HardCut(line, static_cast<std::size_t>(LineWidth));
       out += line.substr(0, cut);
       line.erase(0, next);
     } while (!line.empty());
